The GNSS factor tests mostly show fixes being turned away. They should also show that a fix just within the key track, x and y variance, angle or fix distance limit adds its factor, and that changing the distance and variance parameters moves those limits. Fixes that follow one another should be tested, so that only an accepted fix becomes the reference for the next. A rejected fix should be shown to leave the stored point alone. The factor should be checked on several tilted devices with both lever arms set, because wrong geometry there would go unnoticed today.

The GNSS factor has the densest decision logic covered here, and its tests lean to one side. The gate table shows each rejection stopping at its step, by the last line logged or, with the flag off, by no line at all. The accepting side is exercised by fixes that lie comfortably inside the limits. If a limit were wrongly tightened, for example if the key track had to be 8 m long instead of 5 m, the rejections would still be rejections and a comfortable fix would still pass. I want cases close to the limits on the accepting side too.

The rejection checks have a gap of their own. After a refused fix they compare `newFactors`, `poseCorrectionPending` and `lastGnssTime`, but not `lastGnssPoint`. The distance gate measures from that point. If a refused fix overwrote the point, a device moving slowly could stay under the minimum distance at every fix and never get a second factor, and no present assertion would catch it. Recording the point beside `last_time` and comparing its three coordinates closes this cheaply.

For the accepting side I choose a second table instead of extra rows in the rejecting one. The assertions are opposite: one factor, a raised correction request and a last log line containing `gps_----data`. Mixing both kinds would need a flag and branches in a loop that is clear as it stands. The new table keeps the same shape, a name and a change applied after `ready()`, so the two can be read side by side.

The values follow from the limits in the fixture. `AdjacentLaserPoseDis` is 5.0 and `AdjacentGpsPoseDis` is 1.0, so a key track of 5.1 m and a previous fix 1.5 m away both have to pass. The variance limit is 10.0, so 9.5 passes in x and in y. For the rotation, one angle of 2e-9 with the other two at zero is enough, because the gate refuses only when all of them are below 1e-9.

Three more rows move a limit through its parameter. A key track of 4.9 m is too short under 5.0, but with `AdjacentLaserPoseDis` at 4.5 it has to pass. A variance of 10.5 passes once `gpsCovThreshold` is 11.0, and a previous fix 0.5 m away passes once `AdjacentGpsPoseDis` is 0.25. Without these rows, a constant equal to the fixture's value would look the same as the parameter. Since the rows share one parameter record, the loop writes the three limits back before each row.

I leave the time gate out of that table. The exact time limit is not something I can derive from these lines, so a value just past it would be a guess. The sequence test spaces its fixes 10 s apart, which is the same spacing that the accepted state already relies on, so there the distance alone decides.

The sequence test covers what a fresh object per row cannot: the state one call leaves for the next. The fixes move along the GNSS x axis at 3.0, 3.75, 4.5 and 5.25, with y fixed at 4. Each step is 0.75 m, which is under the 1 m minimum. The first is accepted and the second refused. The third is 1.5 m from the first but only 0.75 m from the second, so it passes only if the refused fix did not become the reference.

The fourth fix checks the opposite mistake. At 5.25 it is 2.25 m from the first but 0.75 m from the third, so it has to be refused, which happens only if the third fix replaced the first. An implementation that never updated the point would accept it. In the map frame an accepted fix (x, 4) lands at (4, -x), so the stored y is also compared. I add a key position after each scan, so the factor's key has to follow the number of key positions and not stay at 2.

The geometry is the other weak area. The antenna test builds one device pose and checks `getGpsAntennaPosition`, but it never runs `addGPSFactor` on it. The capped-variance test does run the factor, but with no lever arm, where the measurement is simply the fix turned by -90 degrees. A factor that ignored the antenna arm would therefore satisfy both tests.

To check the factor on several devices I need the synthetic fix more than once. The construction in the antenna test is long, and a copy could drift from it. I move it into the fixture, taking a LiDAR pose and a motor angle, and leave the arithmetic as it is. The antenna test keeps its device at (1.5, -2.25, 0.75) with a motor angle of 63 degrees and its 1e-6 tolerance, so nothing it pins down is relaxed.

The new devices differ in every angle and in the motor angle, including one head at rest and one turned to -140 degrees. I keep the tilts moderate: near a pitch of 90 degrees the extracted angles become ill-conditioned, and then the test would measure rounding rather than the lever arms. The device at (-2.0, 1.25, -0.5), for example, has to produce a factor whose measurement is that same point, although its fix is somewhere else because of the arms and the slanted transform.

I use 1e-5 for these devices. The fix is stored in single precision, and the angles are rounded to float before the matrix is built, so several small rounding errors add up. An error of 1e-5 m is still far smaller than any missing arm component, the smallest of which is 0.05 m. The factor probably takes its position from the same calculation as `getGpsAntennaPosition`, but the test compares both with the known LiDAR position instead of with each other, so a shared mistake would still be found.

Two smaller assertions belong to the same purpose. The capped-variance test checks only x of the stored point, so I add y, which has to be -3 for the fix (3, 4). The uninitialised call checks x and z but passes over y, so an output left at its former value there would go unnoticed. The variable holds about -2.25 from the earlier call, so requiring zero is a meaningful check.

@@ -1,6 +1,7 @@
 // The map optimisation's pose conversions (LiDAR, IMU body, mark reference
 // point), the pose interpolation against scipy's Slerp, the gates of the GNSS
-// factor with their log lines, its noise, the antenna lever arm, and the pose
+// factor from both sides with their log lines, fixes that follow one another,
+// its noise, the antenna lever arm also on tilted devices, and the pose
 // correction without a pending correction.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,54 @@
     params->gpsCovThreshold = 10.0f;
     params->AdjacentLaserPoseDis = 5.0f;
     params->AdjacentGpsPoseDis = 1.0f;
+  }
+  // A device in the map frame: the pose of its LiDAR and the motor angle of its head.
+  struct Device {
+    Eigen::Vector3d lidar;
+    double roll, pitch, yaw;  // radians
+    double motorAngle;        // degrees
+  };
+  // Both lever arms are nonzero on each axis, so a missing or swapped term shows up in the result.
+  void setLeverArms() {
+    params->lbTranslation = Eigen::Vector3d(0.1, -0.25, 0.4);
+    params->gpsAntennaXyz = Eigen::Vector3d(0.05, 0.3, -0.6);
+  }
+  // Writes the device's angles and the fix of its antenna into the scan record, and sets the
+  // GNSS-to-LiDAR transform that the fix was made with. Uses the lever arms in params.
+  void observe(MAPOptimization& m, const Device& device) const {
+    m.cloudInfo.motorAngle = device.motorAngle;
+    m.cloudInfo.reservedValues[0] = device.roll;
+    m.cloudInfo.reservedValues[1] = device.pitch;
+    m.cloudInfo.reservedValues[2] = device.yaw;
+
+    // The body pose of that LiDAR pose, and the antenna on the turning head.
+    const Eigen::Matrix3d world = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    // Swaps x and y and flips z. Its determinant is +1, so it is a proper rotation.
+    Eigen::Matrix3d swap;  // (x, y, z) -> (y, x, -z)
+    swap << 0, 1, 0, 1, 0, 0, 0, 0, -1;
+    // The angles are rounded to float before the matrix is built, as they would be when held in a
+    // PointXYZIRPYT.
+    const Eigen::Matrix3d r_lidar = pgRotation(static_cast<float>(device.roll), static_cast<float>(device.pitch),
+                                               static_cast<float>(device.yaw));
+    const Eigen::Matrix3d r_body = world * r_lidar * swap;
+    // The same relation as in the LiDAR-to-IMU test: add the turned lever arm, then turn the sum by
+    // 90 degrees about z.
+    const Eigen::Vector3d body = world * (device.lidar + r_lidar * params->lbTranslation);
+    // The head turns by the negative motor angle about y, the same sense as in the mark offset test.
+    const Eigen::Matrix3d motor =
+        Eigen::AngleAxisd(-device.motorAngle * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::Vector3d antenna = body + r_body * motor * params->gpsAntennaXyz;
+    Eigen::Isometry3d gnss_to_lidar = Eigen::Isometry3d::Identity();
+    // A turn about a slanted axis plus a shift, so that using the transform backwards or leaving it
+    // out can't give the right answer by symmetry.
+    gnss_to_lidar.linear() = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.2, 0.1, 1.0).normalized()).toRotationMatrix();
+    gnss_to_lidar.translation() = Eigen::Vector3d(0.5, -0.2, 0.1);
+    m.gnssToLidar = gnss_to_lidar.matrix();
+    // The fix is the point that the forward transform maps onto the antenna.
+    const Eigen::Vector3d fix = gnss_to_lidar.inverse() * antenna;
+    m.cloudInfo.gpsData.x = static_cast<float>(fix.x());
+    m.cloudInfo.gpsData.y = static_cast<float>(fix.y());
+    m.cloudInfo.gpsData.z = static_cast<float>(fix.z());
   }
   // Puts a freshly built object into the accepted state. The gate cases then spoil a single
   // condition, so a rejection can be traced to that condition.
@@ -293,6 +342,7 @@
     // Taken after the change, because one row sets lastGnssTime itself; a rejected fix has to
     // leave that value as it was.
     const double last_time = m.lastGnssTime;
+    const pcl::PointXYZ last_point = m.lastGnssPoint;
     // Starts after construction and setup, so the captured lines are those written by the call
     // under test.
     qlslam_test::QlslamMessageCapture log;
@@ -310,9 +360,65 @@
     EXPECT_EQ(m.newFactors.size(), 0u);
     EXPECT_FALSE(m.poseCorrectionPending);
     EXPECT_EQ(m.lastGnssTime, last_time);
+    EXPECT_EQ(m.lastGnssPoint.x, last_point.x);
+    EXPECT_EQ(m.lastGnssPoint.y, last_point.y);
+    EXPECT_EQ(m.lastGnssPoint.z, last_point.z);
     // The parameters are shared by the rows, and the first row switched the flag off. Left off, it
     // would stop the later rows at that gate.
     params->gpsEnableFlag = true;
+  }
+}
+
+// The other side of the gates: a fix just within a limit adds its factor, and a limit moves with
+// its parameter.
+TEST_F(GpsFactor, FixesWithinTheLimitsAddTheirFactor) {
+  struct Case {
+    const char* name;
+    std::function<void(MAPOptimization&, ParamServer&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"key track of 5.1 m", [](MAPOptimization& m, ParamServer&) { m.cloudKeyPositions->back().x = 5.1f; }},
+      {"x variance of 9.5", [](MAPOptimization& m, ParamServer&) { m.cloudInfo.gpsData.cov_x = 9.5f; }},
+      {"y variance of 9.5", [](MAPOptimization& m, ParamServer&) { m.cloudInfo.gpsData.cov_y = 9.5f; }},
+      {"one angle of 2e-9",
+       [](MAPOptimization& m, ParamServer&) {
+         m.cloudInfo.reservedValues[0] = 0.0;
+         m.cloudInfo.reservedValues[2] = 2e-9;
+       }},
+      {"last fix 1.5 m away",
+       [](MAPOptimization& m, ParamServer&) { m.lastGnssPoint = pcl::PointXYZ(4.0f, -4.5f, 1.0f); }},
+      // The fixture's limits refuse the values of the next three rows.
+      {"AdjacentLaserPoseDis of 4.5 m",
+       [](MAPOptimization& m, ParamServer& p) {
+         m.cloudKeyPositions->back().x = 4.9f;
+         p.AdjacentLaserPoseDis = 4.5f;
+       }},
+      {"gpsCovThreshold of 11",
+       [](MAPOptimization& m, ParamServer& p) {
+         m.cloudInfo.gpsData.cov_x = 10.5f;
+         p.gpsCovThreshold = 11.0f;
+       }},
+      {"AdjacentGpsPoseDis of 0.25 m",
+       [](MAPOptimization& m, ParamServer& p) {
+         m.lastGnssPoint = pcl::PointXYZ(4.0f, -3.5f, 1.0f);
+         p.AdjacentGpsPoseDis = 0.25f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share the parameters, so each one starts from the fixture's limits again.
+    params->gpsCovThreshold = 10.0f;
+    params->AdjacentLaserPoseDis = 5.0f;
+    params->AdjacentGpsPoseDis = 1.0f;
+    MAPOptimization m;
+    ready(m);
+    c.change(m, *params);
+    qlslam_test::QlslamMessageCapture log;
+    m.addGPSFactor();
+    ASSERT_EQ(m.newFactors.size(), 1u) << log.text();
+    EXPECT_NE(log.messages().back().text.find("gps_----data"), std::string::npos) << log.text();
+    EXPECT_TRUE(m.poseCorrectionPending);
+    EXPECT_EQ(m.lastGnssTime, 10.0);
   }
 }
 
@@ -360,6 +466,48 @@
     // its point stored in the map frame.
     EXPECT_EQ(m.lastGnssTime, 10.0);
     EXPECT_FLOAT_EQ(m.lastGnssPoint.x, 4.0f);
+    EXPECT_NEAR(m.lastGnssPoint.y, -3.0f, 1e-6);
+  }
+}
+
+// Fixes on one object, 10 s and 0.75 m apart. Each step is under the 1 m minimum, so a fix passes
+// only when the one before it was refused and did not become the reference.
+TEST_F(GpsFactor, OnlyAnAcceptedFixBecomesTheReferenceOfTheNext) {
+  struct Step {
+    double time;
+    float x;
+    bool accepted;
+  };
+  const std::vector<Step> steps = {{10.0, 3.0f, true}, {20.0, 3.75f, false}, {30.0, 4.5f, true}, {40.0, 5.25f, false}};
+  MAPOptimization m;
+  ready(m);
+  std::size_t factors = 0;
+  double reference_time = m.lastGnssTime;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    m.cloudInfo.gpsData.timestamp = step.time;
+    m.cloudInfo.gpsData.x = step.x;
+    // Cleared by hand so that the check below sees the request of this step alone.
+    m.poseCorrectionPending = false;
+    qlslam_test::QlslamMessageCapture log;
+    m.addGPSFactor();
+    const auto lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().text.find(step.accepted ? "gps_----data" : "D_GPS: "), std::string::npos) << log.text();
+    if (step.accepted) {
+      ++factors;
+      reference_time = step.time;
+      EXPECT_EQ(m.lastGpsFactor.key, m.cloudKeyPositions->size());
+      // The fix (x, 4) turned by -90 degrees becomes (4, -x).
+      EXPECT_NEAR(m.lastGnssPoint.y, -step.x, 1e-6);
+    }
+    EXPECT_EQ(m.newFactors.size(), factors);
+    EXPECT_EQ(m.poseCorrectionPending, step.accepted);
+    EXPECT_EQ(m.lastGnssTime, reference_time);
+    // One more key position per scan, so the key of the next factor has to move on.
+    pcl::PointXYZI p = m.cloudKeyPositions->back();
+    p.x += 1.0f;
+    m.cloudKeyPositions->push_back(p);
   }
 }
 
@@ -367,46 +515,11 @@
 // GNSS-to-LiDAR transform), and the antenna position turns back into the
 // LiDAR pose's position.
 TEST_F(GpsFactor, AntennaPositionGivesTheTrueBodyPosition) {
-  // Both lever arms are nonzero on each axis, so a missing or swapped term shows up in the result.
-  params->lbTranslation = Eigen::Vector3d(0.1, -0.25, 0.4);
-  params->gpsAntennaXyz = Eigen::Vector3d(0.05, 0.3, -0.6);
+  setLeverArms();
   MAPOptimization m;
   ready(m);
-  m.cloudInfo.motorAngle = 63.0;
-  const double roll = 0.05, pitch = -0.08, yaw = 1.1;
-  m.cloudInfo.reservedValues[0] = roll;
-  m.cloudInfo.reservedValues[1] = pitch;
-  m.cloudInfo.reservedValues[2] = yaw;
   const Eigen::Vector3d lidar(1.5, -2.25, 0.75);
-
-  // The body pose of that LiDAR pose, and the antenna on the turning head.
-  const Eigen::Matrix3d world = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  // Swaps x and y and flips z. Its determinant is +1, so it is a proper rotation, and applying it
-  // twice gives the identity.
-  Eigen::Matrix3d swap;  // (x, y, z) -> (y, x, -z)
-  swap << 0, 1, 0, 1, 0, 0, 0, 0, -1;
-  // The angles are rounded to float before the matrix is built, as they would be when held in a
-  // PointXYZIRPYT.
-  const Eigen::Matrix3d r_lidar = pgRotation(static_cast<float>(roll), static_cast<float>(pitch), static_cast<float>(yaw));
-  const Eigen::Matrix3d r_body = world * r_lidar * swap;
-  // The same relation as in the LiDAR-to-IMU test: add the turned lever arm, then turn the sum by
-  // 90 degrees about z.
-  const Eigen::Vector3d body = world * (lidar + r_lidar * params->lbTranslation);
-  // The head turns by the negative motor angle about y, the same sense as in the mark offset test.
-  const Eigen::Matrix3d motor = Eigen::AngleAxisd(-63.0 * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  const Eigen::Vector3d antenna = body + r_body * motor * params->gpsAntennaXyz;
-  Eigen::Isometry3d gnss_to_lidar = Eigen::Isometry3d::Identity();
-  // A turn about a slanted axis plus a shift, so that using the transform backwards or leaving it
-  // out can't give the right answer by symmetry.
-  gnss_to_lidar.linear() = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.2, 0.1, 1.0).normalized()).toRotationMatrix();
-  gnss_to_lidar.translation() = Eigen::Vector3d(0.5, -0.2, 0.1);
-  m.gnssToLidar = gnss_to_lidar.matrix();
-  // Going backwards through the transform yields the fix that the forward transform maps onto the
-  // antenna.
-  const Eigen::Vector3d fix = gnss_to_lidar.inverse() * antenna;
-  m.cloudInfo.gpsData.x = static_cast<float>(fix.x());
-  m.cloudInfo.gpsData.y = static_cast<float>(fix.y());
-  m.cloudInfo.gpsData.z = static_cast<float>(fix.z());
+  observe(m, {lidar, 0.05, -0.08, 1.1, 63.0});
 
   double x = 0, y = 0, z = 0;
   m.getGpsAntennaPosition(x, y, z);
@@ -421,7 +534,36 @@
   m.gnssInitialised = false;
   m.getGpsAntennaPosition(x, y, z);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
   EXPECT_EQ(z, 0.0);
+}
+
+// The factor itself on tilted devices with both lever arms: it has to hold the LiDAR position, not
+// the antenna's.
+TEST_F(GpsFactor, TheFactorHoldsTheLidarPositionOfATiltedDevice) {
+  setLeverArms();
+  const std::vector<Device> devices = {
+      {{-2.0, 1.25, -0.5}, -0.3, 0.2, -2.4, 0.0},
+      {{0.75, 3.0, 1.5}, 0.15, 0.25, 0.4, -140.0},
+      {{4.5, -1.0, 2.0}, -0.2, -0.15, 3.0, 37.5},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.motorAngle);
+    MAPOptimization m;
+    ready(m);
+    observe(m, device);
+    // 1e-5 leaves room for the fix and the angles, which are rounded to float on the way.
+    double x = 0, y = 0, z = 0;
+    m.getGpsAntennaPosition(x, y, z);
+    EXPECT_NEAR(x, device.lidar.x(), 1e-5);
+    EXPECT_NEAR(y, device.lidar.y(), 1e-5);
+    EXPECT_NEAR(z, device.lidar.z(), 1e-5);
+    m.addGPSFactor();
+    ASSERT_EQ(m.newFactors.size(), 1u);
+    EXPECT_NEAR(m.lastGpsFactor.measurement.x(), device.lidar.x(), 1e-5);
+    EXPECT_NEAR(m.lastGpsFactor.measurement.y(), device.lidar.y(), 1e-5);
+    EXPECT_NEAR(m.lastGpsFactor.measurement.z(), device.lidar.z(), 1e-5);
+  }
 }
 
 TEST_F(PoseGnss, CorrectPosesWithoutAPendingCorrectionChangesNothing) {
